Page columns are listed in one place, but reading, inserting and copying pages each rely on that list through hand-written column numbers, hand-counted placeholders and a loop bound of 18. The copied columns of words and annotations are spelled out twice in the same way. Forgetting one of these places when a column changes can silently put values in the wrong field or lose them in a copy. Describe each of these columns once, so that reads, inserts and copies follow from the description. Stored rows stay as they are, including the empty image values of a page without an image.

The weakness is that kPageColumns only fixes the order of the names. Everything else about a page column is kept elsewhere and by hand. ReadPage assigns columns 0 to 16 to fields one at a time, InsertPage binds parameters 2 to 18 one at a time, and CopyPages runs a loop from 2 to 18. Two INSERT texts also carry eighteen question marks each, which somebody has to count.

Some mistakes here are loud and some are quiet. If a name joins the list and the question marks are not extended, SQLite refuses to prepare the INSERT. If the question marks are extended but the loop in CopyPages still ends at 18, parameter 19 is never bound. SQLite then inserts NULL, or raises a constraint error if the column forbids it. A nullable column would therefore lose its value on every copied page, without any failure.

The order is just as fragile. Suppose a new name goes in directly after degree, and ReadPage keeps its numbers. Then stmt.Int(7) yields the new column while the code stores it as orgWidth, and every later field is shifted by one. The types still match for most of these fields, so the compiler does not object.

I want one description per page column that holds its name, the PageRecord member it belongs to, and whether it is part of the page image. kPageColumns becomes an array of such entries. ReadPage and InsertPage walk the array, and CopyPages takes its length from it. A new column then needs its entry here, besides the field in PageRecord and the column in the schema.

I use pointers to members for the link between a column and its field. There are three kinds of value: a number, a text and a blob. Each entry sets exactly one of the three pointers. I considered storing a pair of functions per column instead, but two small functions that look at the entry are shorter and keep the binding rules in one place. A list macro would also work, but nothing in this code uses that style.

The image rule needs care, because the encoding name decides whether an image exists. With an empty imageEncoding, InsertPage now stores NULL for the encoding and for the image, and 0 for both pixel sizes, whatever the record holds. The ofImage flag keeps that rule: a number of the image becomes 0, and its text or blob becomes NULL. Other numbers are bound as they stand.

Take a record with width 21000, height 29700, an empty encoding and a leftover imageWidth of 800. Today parameters 2 and 3 receive 21000 and 29700, parameters 15 and 18 receive NULL, and parameters 16 and 17 receive 0. With the table, width is entry 0 and starts at parameter 2, so it gets the same number. The encoding is entry 13 and lands at 15. The leftover 800 is still stored as 0, because image_width is marked as part of the image.

Now take a record with encoding "png" and a pixel size of 1654 by 2339. Today it binds "png" at 15, 1654 at 16, 2339 at 17 and the bytes at 18. The new loop gives the same four values at the same parameters, with BindText for the encoding and BindBlob for the image. That distinction matters, since SQLite keeps text and blob as different storage types, and it is the reason for separate text and blob pointers in an entry.

The SQL texts can be built from the same arrays. One helper joins the names, and another writes an INSERT with the key columns first and one question mark per column. For pages the key is position, so the result has eighteen placeholders for the present seventeen columns plus the key. The page and word statements come out with the same text as now, which also suits the Database class, since it keeps idle statements by their text.

Words and annotations have the same duplication on a smaller scale. The six word columns are written in a SELECT and again in an INSERT, followed by a loop to 6. The last five annotation columns are also written twice, followed by a loop from 4 to 8. I give each group its own array of names. They need no link to a record, because their values go straight from one statement to another.

I do not want one binding helper for all three copies. Page and word values already go through BindValue, which keeps the type and NULL. Annotation values go through Int64, which turns NULL into 0. Switching annotations to BindValue could change what is stored for unusual source rows, so that loop keeps Int64 and only takes its length from the array. The page id, parent id and order number of an annotation stay outside the array, because the copy computes them.

The annotation query qualifies its columns with the alias a. The generated names have no alias, but this is unambiguous: the only other relation in the join is tree, which has just id and depth, and neither of those is among the five names. The sort by depth, page, order number and id stays as it is, so parents are still inserted before their children.

The cost is small. Each call already joins strings to form the page statements, and now it joins a few more. For a copy of many pages the texts are built once before the loop, not once per page. The signatures of ReadPage, InsertPage and CopyPages do not change, so callers such as the blank document and image document code compile as before.

A test should insert a record with a distinct value in every field and compare each field after ReadPage, since equal values would hide a swap. It should then copy that page to a second container and compare again. A record without an encoding but with leftover image bytes and sizes should read back with an empty image and zero sizes. A page with a word and a nested annotation would cover the other two arrays, including the word's box and the annotation's size.

@@ -2,7 +2,11 @@
 // annotations under new ids of the target.
 #include "platform/xdw/Pages.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "platform/xdw/XdwError.h"
 
@@ -12,11 +16,101 @@
 // Keeps the page table in step with positions that run from 1 without gaps, and copies pages or
 // annotations from one container to another. Inserting, deleting and copying shift later positions
 // inside a savepoint, committed once the rows are in place. Copying first records which target id
-// each source page received, then uses that map to attach text, words and annotations. The order
-// of this column list is shared by the reads and inserts below, which address columns by number.
-constexpr const char* kPageColumns =
-    "width, height, page_type, hor_res, ver_res, compress_type, degree, org_width, org_height, "
-    "org_hor_res, org_ver_res, color, image_depth, image_encoding, image_width, image_height, image";
+// each source page received, then uses that map to attach text, words and annotations.
+
+// A stored column of a page and the field of PageRecord that holds its value. Exactly one of the
+// three field pointers is set; it also tells how the value is stored.
+struct PageColumn {
+  const char* name;
+  bool ofImage;  // part of the page image, so empty for a page without one
+  int PageRecord::*number;
+  std::string PageRecord::*text = nullptr;
+  std::string PageRecord::*blob = nullptr;
+};
+
+// The one description of the page columns: the reads, inserts and copies below follow it.
+constexpr PageColumn kPageColumns[] = {
+    {"width", false, &PageRecord::width},
+    {"height", false, &PageRecord::height},
+    {"page_type", false, &PageRecord::pageType},
+    {"hor_res", false, &PageRecord::horRes},
+    {"ver_res", false, &PageRecord::verRes},
+    {"compress_type", false, &PageRecord::compressType},
+    {"degree", false, &PageRecord::degree},
+    {"org_width", false, &PageRecord::orgWidth},
+    {"org_height", false, &PageRecord::orgHeight},
+    {"org_hor_res", false, &PageRecord::orgHorRes},
+    {"org_ver_res", false, &PageRecord::orgVerRes},
+    {"color", false, &PageRecord::color},
+    {"image_depth", false, &PageRecord::imageDepth},
+    {"image_encoding", true, nullptr, &PageRecord::imageEncoding},
+    {"image_width", true, &PageRecord::imageWidth},
+    {"image_height", true, &PageRecord::imageHeight},
+    {"image", true, nullptr, nullptr, &PageRecord::image},
+};
+
+// The columns of a word and of an annotation that a copy takes over unchanged.
+constexpr const char* kWordColumns[] = {"seq", "text", "left", "top", "right", "bottom"};
+constexpr const char* kAnnotationColumns[] = {"type", "hor_pos", "ver_pos", "width", "height"};
+
+void ReadPageColumn(PageRecord& page, const PageColumn& column, const Statement& row, int index) {
+  if (column.number) page.*column.number = row.Int(index);
+  if (column.text) page.*column.text = row.Text(index);
+  if (column.blob) page.*column.blob = row.Blob(index);
+}
+
+// The encoding name decides whether there is an image; without one, the record's image bytes and
+// pixel size are not stored.
+void BindPageColumn(Statement& insert, int parameter, const PageRecord& page,
+                    const PageColumn& column) {
+  bool stored = !column.ofImage || !page.imageEncoding.empty();
+  if (column.number) {
+    insert.Bind(parameter, stored ? page.*column.number : 0);
+  } else if (!stored) {
+    insert.BindNull(parameter);
+  } else if (column.text) {
+    insert.BindText(parameter, page.*column.text);
+  } else {
+    insert.BindBlob(parameter, page.*column.blob);
+  }
+}
+
+const char* ColumnName(const PageColumn& column) { return column.name; }
+const char* ColumnName(const char* column) { return column; }
+
+// The column names as SQL lists them, separated by commas.
+template <typename Column, std::size_t N>
+std::string ColumnList(const Column (&columns)[N]) {
+  std::string list;
+  for (const Column& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += ColumnName(column);
+  }
+  return list;
+}
+
+// An INSERT whose first parameters are the `keys`, followed by one parameter for each column.
+template <typename Column, std::size_t N>
+std::string InsertSql(const char* table, std::initializer_list<const char*> keys,
+                      const Column (&columns)[N]) {
+  std::string names;
+  std::string values;
+  for (const char* key : keys) {
+    names += std::string(key) + ", ";
+    values += "?, ";
+  }
+  names += ColumnList(columns);
+  for (std::size_t i = 0; i < N; ++i) values += i == 0 ? "?" : ", ?";
+  return "INSERT INTO " + std::string(table) + "(" + names + ") VALUES (" + values + ")";
+}
+
+// Binds the listed columns, which start at `column` in the current row of `from`, to the
+// parameters from `parameter` on.
+template <typename Column, std::size_t N>
+void BindColumns(Statement& insert, int parameter, const Statement& from, int column,
+                 const Column (&)[N]) {
+  for (int i = 0; i < static_cast<int>(N); ++i) insert.BindValue(parameter + i, from, column + i);
+}
 
 // Copies the annotations of the mapped pages (source page id to target page id) with their
 // attributes; parents come before their children. Top-level annotations get `seqOffset` added
@@ -29,16 +123,18 @@
   // Top-level annotations have depth 0 and children one more than their parent; sorting by depth
   // puts parents first. Nesting below depth 64 is not followed.
   Statement read(source,
-                 "WITH RECURSIVE tree(id, depth) AS ("
-                 " SELECT id, 0 FROM annotation WHERE parent_id IS NULL"
-                 " UNION ALL SELECT c.id, tree.depth + 1 FROM annotation c JOIN tree"
-                 " ON c.parent_id = tree.id WHERE tree.depth < 64) "
-                 "SELECT a.id, a.page_id, a.parent_id, a.seq, a.type, a.hor_pos, a.ver_pos, "
-                 "a.width, a.height FROM tree JOIN annotation a ON a.id = tree.id "
-                 "ORDER BY tree.depth, a.page_id, a.seq, a.id");
-  Statement insert(target,
-                   "INSERT INTO annotation(page_id, parent_id, seq, type, hor_pos, ver_pos, "
-                   "width, height) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+                 ("WITH RECURSIVE tree(id, depth) AS ("
+                  " SELECT id, 0 FROM annotation WHERE parent_id IS NULL"
+                  " UNION ALL SELECT c.id, tree.depth + 1 FROM annotation c JOIN tree"
+                  " ON c.parent_id = tree.id WHERE tree.depth < 64) "
+                  "SELECT a.id, a.page_id, a.parent_id, a.seq, " +
+                  ColumnList(kAnnotationColumns) +
+                  " FROM tree JOIN annotation a ON a.id = tree.id "
+                  "ORDER BY tree.depth, a.page_id, a.seq, a.id")
+                     .c_str());
+  Statement insert(
+      target,
+      InsertSql("annotation", {"page_id", "parent_id", "seq"}, kAnnotationColumns).c_str());
   while (read.Step()) {
     auto page = pages.find(read.Int64(1));
     if (page == pages.end()) continue;
@@ -58,7 +154,9 @@
     insert.Bind(3, read.Int64(3) + (topLevel ? seqOffset : 0));
     // Column and parameter numbers coincide: columns count from 0 but start with the extra id,
     // while parameters count from 1.
-    for (int column = 4; column <= 8; ++column) insert.Bind(column, read.Int64(column));
+    for (int i = 0; i < static_cast<int>(std::size(kAnnotationColumns)); ++i) {
+      insert.Bind(4 + i, read.Int64(4 + i));
+    }
     insert.Run();
     // The new id must be fetched before another insert on this connection replaces it.
     annotations.emplace(read.Int64(0), sqlite3_last_insert_rowid(target.Handle()));
@@ -101,31 +199,15 @@
   if (position < 1 || position > last) Fail(XDW_E_INVALIDARG);
 }
 
-// The numbers below follow kPageColumns from 0, so a column added to that list must be added here
-// and in InsertPage at the same place.
+// The row holds the columns in the order of kPageColumns, so an entry's index is its column number.
 PageRecord ReadPage(const Container& container, int position) {
   Statement stmt(container.Db(),
-                 (std::string("SELECT ") + kPageColumns + " FROM page WHERE position = ?").c_str());
+                 ("SELECT " + ColumnList(kPageColumns) + " FROM page WHERE position = ?").c_str());
   stmt.Bind(1, position);
   if (!stmt.Step()) Fail(XDW_E_INVALIDARG);
   PageRecord p;
-  p.width = stmt.Int(0);
-  p.height = stmt.Int(1);
-  p.pageType = stmt.Int(2);
-  p.horRes = stmt.Int(3);
-  p.verRes = stmt.Int(4);
-  p.compressType = stmt.Int(5);
-  p.degree = stmt.Int(6);
-  p.orgWidth = stmt.Int(7);
-  p.orgHeight = stmt.Int(8);
-  p.orgHorRes = stmt.Int(9);
-  p.orgVerRes = stmt.Int(10);
-  p.color = stmt.Int(11);
-  p.imageDepth = stmt.Int(12);
-  p.imageEncoding = stmt.Text(13);
-  p.imageWidth = stmt.Int(14);
-  p.imageHeight = stmt.Int(15);
-  p.image = stmt.Blob(16);
+  int index = 0;
+  for (const PageColumn& column : kPageColumns) ReadPageColumn(p, column, stmt, index++);
   return p;
 }
 
@@ -136,21 +218,11 @@
   // Makes room first: inserting at 2 among three pages moves 2 and 3 to 3 and 4. At position 4
   // nothing moves and the page is appended.
   Statement(db, "UPDATE page SET position = position + 1 WHERE position >= ?").Bind(1, position).Run();
-  Statement insert(db, (std::string("INSERT INTO page(position, ") + kPageColumns +
-                        ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                           .c_str());
-  insert.Bind(1, position).Bind(2, p.width).Bind(3, p.height).Bind(4, p.pageType);
-  insert.Bind(5, p.horRes).Bind(6, p.verRes).Bind(7, p.compressType).Bind(8, p.degree);
-  insert.Bind(9, p.orgWidth).Bind(10, p.orgHeight).Bind(11, p.orgHorRes).Bind(12, p.orgVerRes);
-  insert.Bind(13, p.color).Bind(14, p.imageDepth);
-  // The encoding name decides whether there is an image; without one, the record's image bytes and
-  // pixel size are not stored.
-  if (p.imageEncoding.empty()) {
-    insert.BindNull(15).Bind(16, 0).Bind(17, 0).BindNull(18);
-  } else {
-    insert.BindText(15, p.imageEncoding).Bind(16, p.imageWidth).Bind(17, p.imageHeight);
-    insert.BindBlob(18, p.image);
-  }
+  Statement insert(db, InsertSql("page", {"position"}, kPageColumns).c_str());
+  insert.Bind(1, position);
+  // The position is parameter 1, so the columns of the record start at 2.
+  int parameter = 2;
+  for (const PageColumn& column : kPageColumns) BindPageColumn(insert, parameter++, p, column);
   insert.Run();
   change.Commit();
 }
@@ -200,13 +272,11 @@
       .Bind(2, insertBefore)
       .Run();
   std::map<std::int64_t, std::int64_t> pages;
-  Statement read(source.Db(), (std::string("SELECT id, position, ") + kPageColumns +
+  Statement read(source.Db(), ("SELECT id, position, " + ColumnList(kPageColumns) +
                                " FROM page WHERE position BETWEEN ? AND ? ORDER BY position")
                                   .c_str());
   read.Bind(1, first).Bind(2, first + count - 1);
-  Statement insert(db, (std::string("INSERT INTO page(position, ") + kPageColumns +
-                        ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                           .c_str());
+  Statement insert(db, InsertSql("page", {"position"}, kPageColumns).c_str());
   while (read.Step()) {
     insert.Reset();
     // Keeps the pages in sequence from the insertion point: with `first` 4 and `insertBefore` 2,
@@ -214,17 +284,16 @@
     insert.Bind(1, read.Int64(1) - first + insertBefore);
     // The id and position read ahead of kPageColumns make each column's number equal its
     // parameter's number.
-    for (int column = 2; column <= 18; ++column) insert.BindValue(column, read, column);
+    BindColumns(insert, 2, read, 2, kPageColumns);
     insert.Run();
     pages.emplace(read.Int64(0), sqlite3_last_insert_rowid(db.Handle()));
   }
   Statement readText(source.Db(), "SELECT text FROM page_text WHERE page_id = ?");
   Statement insertText(db, "INSERT INTO page_text(page_id, text) VALUES (?, ?)");
   Statement readWords(source.Db(),
-                      "SELECT seq, text, left, top, right, bottom FROM page_word WHERE page_id = ?");
-  Statement insertWord(db,
-                       "INSERT INTO page_word(page_id, seq, text, left, top, right, bottom) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?)");
+                      ("SELECT " + ColumnList(kWordColumns) + " FROM page_word WHERE page_id = ?")
+                          .c_str());
+  Statement insertWord(db, InsertSql("page_word", {"page_id"}, kWordColumns).c_str());
   // Text and words can be copied only now, as they need the target ids gathered in `pages`. A page
   // without text gets no text row.
   for (const auto& [from, to] : pages) {
@@ -241,7 +310,7 @@
       insertWord.Bind(1, to);
       // Shifted by two because parameters count from 1 and the first holds the new page id. The
       // sequence number is copied too, so the reading order is kept.
-      for (int column = 0; column < 6; ++column) insertWord.BindValue(column + 2, readWords, column);
+      BindColumns(insertWord, 2, readWords, 0, kWordColumns);
       insertWord.Run();
     }
   }
